The function that turns a process's stat line into state, parent and name is hard to follow: one condition mixes bracket checks, pointer arithmetic, a scanf format and a match count. Make the parsing read step by step and type-safe, with the same results, since the process queries depend on it.

proc_stat finds the first opening and the last closing bracket, then does both the checking and the conversion in one condition, before it fills in parent and name. That condition checks both positions, computes a char pointer with stat.c_str() + close + 1, passes it to sscanf and compares the result with 2. The format " %c %d" has to agree by hand with the types of its targets, which is why a separate int ppid exists only to be copied into st.parent. The guard on close also protects the pointer arithmetic in a later operand of the same expression, which is easy to break when somebody reorders it.

I want two separate steps. First, return an empty tProcStat when a bracket is missing. Then take the name and read the remaining fields from a std::istringstream with >>. The stream picks the conversion from the members' own types, so st.state and st.parent are filled directly, and the format string, the count and ppid all go. Keeping sscanf and only splitting the condition would be smaller, but it would leave the hand-matched format and the copy in place. A regular expression would be heavier than two fields deserve.

The results must not move. For "7 (a) b) S 1" the text after the last bracket is " S 1", and both forms give state S, parent 1 and the name "a) b", because >> skips leading blanks just as the format does. For a cut-off line such as "7 (sh) S", sscanf converts one field and the function returns the defaults, state 0 and parent -1. With the stream, reading the parent fails, and a fresh empty value is returned too, so the S and the name already stored do not leak out. An empty text has no brackets and still gives state 0, which tests polling process_ended rely on to see that a process has gone.

The stream needs <sstream>. <cstdio> is there for sscanf and probably serves nothing else here, so it can go; a build will confirm that. If a test is to pin this down, the bracketed name and the cut-off line are the useful cases, though proc_stat is internal, so it would have to go through the public queries.

@@ -13,11 +13,11 @@
 #include "processes.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace kit {
@@ -54,13 +54,15 @@
     size_t open = stat.find('(');
     // The last bracket ends the name: "7 (a) b) S 1" gives the name "a) b", state S and parent 1.
     size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
     tProcStat st;
-    int ppid;
-    if (open == std::string::npos || close == std::string::npos ||
-        sscanf(stat.c_str() + close + 1, " %c %d", &st.state, &ppid) != 2)
+    st.name = stat.substr(open + 1, close - open - 1);
+    // State and parent are the first two fields after the name; a line cut off before them counts
+    // as no process at all.
+    std::istringstream fields(stat.substr(close + 1));
+    if (!(fields >> st.state >> st.parent))
         return {};
-    st.parent = ppid;
-    st.name = stat.substr(open + 1, close - open - 1);
     return st;
 }
 
